The steps for replacing a stored attachment are written out separately in updateAttachment and moveAttachmentToAnotherTextMessage. Each corrects the modification time, writes the row and builds the update event itself. The lookups that log a missing attachment or text message are also repeated across the create, update, delete and move code and the room check. Clients tell versions apart by modification time, so these copies must not drift apart. Please rework this part so that the version rule and those lookups are each stated once. Results, log texts, stored times and events must stay exactly as they are.

The two methods that replace an existing attachment row are updateAttachment and moveAttachmentToAnotherTextMessage. Both read the stored attachment, return if it is null, compute a modification time with ModificationTime::after, call dao->updateAttachment and emit an AttachmentUpdatedEngineEvent holding the new and the old version. They differ only in where the new version comes from: updateAttachment receives it from the caller, while the move builds it with attachmentWith from the stored attachment and the target message.

That shared tail is more than a convenience. ModificationTime exists because clients tell an entity's versions apart by modification time alone, through id-to-time maps and page checksums. If one path wrote a row without moving the time on, a client could miss the change. Today the rule holds only because two separate pieces of code both remember to apply it, and they apply it in different shapes: updateAttachment corrects a copy through setLastModifiedUtcMillis, while the move passes the corrected time as an argument to attachmentWith.

The second repetition is the lookup that refuses a missing row. In updateAttachment, deleteAttachmentByAttachmentId and the move, the attachment is selected, tested with isNull and reported through EngineError::attachmentNotFoundByAttachmentId. The text message gets the same treatment in the createAttachment overload that takes a file name, in the move and in isTextMessageOfAttachmentValid. Only the return statement differs between these places: nothing, a null Attachment or false. The select and the log line are the same each time.

I want three file-local functions in the anonymous namespace. storedAttachment and storedTextMessage select a row by id, log when it is null and return it either way. writeNewVersion takes the DAO, the new attachment and the old one, corrects the time, writes the row and returns the finished event. The callers keep their own early return, because what they give back on refusal is the one part that really belongs to them.

The alternative that first comes to mind is a private member function that writes and emits. It would need a declaration in the class header, and I do not want to touch the class interface for what is an internal rearrangement. A free function cannot conveniently emit the signal, since engineEvent belongs to the object. Returning the event solves this neatly: the method says emit engineEvent(writeNewVersion(...)), so the write is complete before the signal can be raised.

That order matters, because Engine delivers its events synchronously and a subscriber may call the engine again from inside its slot. A subscriber must find the new row already stored. With the event as the return value of the function that writes, the argument has to be evaluated first, so the order follows from the expression itself. The returned event is a temporary that lives until the end of the full expression, which is long enough for direct connections, and it holds its own copies of both attachments.

I also considered letting the move call updateAttachment with the relocated attachment. That would reuse the tail without a new function, but updateAttachment would select the stored attachment a second time. Because the ids differ whenever the target is another message, it would also run isTextMessageOfAttachmentValid on a message whose room has just been copied into the attachment. The check could only confirm what the move has already established, so sharing just the final step is the better cut.

As an example for updateAttachment, take a stored modification time of 1000. A caller's time of 5000 gives the larger of 5000 and 1001, so 5000 is written. A caller's time of 900 gives the larger of 900 and 1001, so 1001 is written. The present code computes this in updateAttachment itself. The new code computes it in writeNewVersion from the same two values, and the event carries the same corrected copy as the row.

For the move, take 1000 stored and a clock reading of 990. The present code passes ModificationTime::after(1000, 990), which is 1001, straight into attachmentWith. The new code first builds the moved attachment with the raw reading 990, and writeNewVersion then raises it to 1001 before writing. The uncorrected value exists only in the local variable moved and never reaches the DAO or the event. For that reason the event has to be built from the corrected copy and not from the argument.

The boundary case is a stored time that is already the largest qint64. ModificationTime::after returns that value unchanged instead of overflowing, and since writeNewVersion calls the same function with the arguments in the same order, this holds for both paths. The argument order deserves care: the previous time comes first in ModificationTime::after, whereas writeNewVersion takes the new attachment first and the old one second. I choose that order because it matches the constructor of AttachmentUpdatedEngineEvent, where swapped arguments would also compile.

The refusals must keep their sequence as well. When the move is given an unknown attachment id and an unknown message id, only the missing attachment is logged today, because the method returns before it looks at the message. The new version keeps the two lookups in that order with a return after the first. In updateAttachment, the room check still runs after the existence check and only when the ids differ. An attachment naming room 7 for a message in room 5 is therefore still refused before anything is written.

Some lookups should not go through the new functions. A creation that takes a complete attachment needs the opposite test, since an id that already exists is the error there, and a plain find probably should not log anything for an unknown id. The change of state alone reaches its attachment through the engine instead of the storage, so I leave its lookup alone too. The new functions serve only the places where a missing row in the storage means that the call is refused.

The comments have to follow the code. The explanation in updateAttachment of why the stored version is needed mentions the lower bound for the new time, which moves into writeNewVersion, so I reword it around existence, changed ids and the version being replaced. The worked example about 1000, 5000 and 900 belongs beside the rule it explains. In the move, the remark that the room comes from the target message stays, while the example with 990 is no longer needed there.

A test should pin down the behaviour that two paths now share: an update and a move, each with a stored time ahead of the one offered, both storing the old time plus one and emitting one event whose new version equals the row and whose old version equals the previous row. For refusals, an unknown attachment id in update, delete and move, and an unknown message id in create and move, should leave the table unchanged and emit nothing. Existing tests of these methods should need no change, since nothing a caller can observe differs.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The stored attachment that a call depends on. When there is none, that is logged and a null
+// Attachment comes back, so the caller only has to return.
+Attachment storedAttachment(Storage *storage, qint64 attachmentId)
+{
+    const Attachment attachment = storage->attachmentDao()->selectAttachmentByAttachmentId(attachmentId);
+    if (attachment.isNull())
+        qCritical().noquote() << EngineError::attachmentNotFoundByAttachmentId(attachmentId);
+    return attachment;
+}
+
+// The same for the text message that a call depends on.
+TextMessage storedTextMessage(Storage *storage, qint64 textMessageId)
+{
+    const TextMessage textMessage = storage->textMessageDao()->selectTextMessageByTextMessageId(textMessageId);
+    if (textMessage.isNull())
+        qCritical().noquote() << EngineError::textMessageNotFoundByTextMessageId(textMessageId);
+    return textMessage;
+}
+
+// Replaces the stored oldAttachment by attachment and returns the event for the caller to emit.
+// The given time is kept only if it is later than the stored one. With 1000 stored, a given 5000
+// stays 5000, but a given 1000 or 900 becomes 1001. The event carries this corrected copy, so
+// listeners see the same time as the table.
+AttachmentUpdatedEngineEvent writeNewVersion(AttachmentDao *dao, const Attachment &attachment,
+                                             const Attachment &oldAttachment)
+{
+    Attachment written = attachment;
+    written.setLastModifiedUtcMillis(
+        ModificationTime::after(oldAttachment.lastModifiedUtcMillis(), attachment.lastModifiedUtcMillis()));
+    dao->updateAttachment(written);
+    return AttachmentUpdatedEngineEvent(written, oldAttachment);
+}
+
 // The attachment with another message, room, state and time; everything
 // else, the created time included, stays.
 Attachment attachmentWith(const Attachment &attachment, qint64 textMessageId, qint64 roomId,
@@ -70,11 +103,9 @@
 // back when the message does not exist, and callers have to test for it.
 Attachment AttachmentEngineImpl::createAttachment(qint64 textMessageId, const QString &fileName, qint64 fileSize)
 {
-    const TextMessage textMessage = m_storage->textMessageDao()->selectTextMessageByTextMessageId(textMessageId);
-    if (textMessage.isNull()) {
-        qCritical().noquote() << EngineError::textMessageNotFoundByTextMessageId(textMessageId);
+    const TextMessage textMessage = storedTextMessage(m_storage, textMessageId);
+    if (textMessage.isNull())
         return Attachment();
-    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     AttachmentDao *dao = m_storage->attachmentDao();
     // The new attachment starts in the Initial state with an empty checksum and default
@@ -89,28 +120,17 @@
 
 void AttachmentEngineImpl::updateAttachment(const Attachment &attachment)
 {
-    AttachmentDao *dao = m_storage->attachmentDao();
-    // The stored version is needed three times below: to prove the attachment exists, to detect
-    // changed ids and to set the lower bound for the new modification time. It also goes into the
-    // event, so it must be read before the write.
-    const Attachment oldAttachment = dao->selectAttachmentByAttachmentId(attachment.attachmentId());
-    if (oldAttachment.isNull()) {
-        qCritical().noquote() << EngineError::attachmentNotFoundByAttachmentId(attachment.attachmentId());
-        return;
-    }
+    // The stored version proves that the attachment exists, shows whether ids have changed and is
+    // the one being replaced, so it must be read before the write.
+    const Attachment oldAttachment = storedAttachment(m_storage, attachment.attachmentId());
+    if (oldAttachment.isNull())
+        return;
     // A move to another message is checked first and done in place: deleting
     // and re-creating would lose the attachment (and its file) whenever the
     // target turned out to be wrong.
     if (!attachment.hasSameIds(oldAttachment) && !isTextMessageOfAttachmentValid(attachment))
         return;
-    // The caller's time is kept only if it is later than the stored one. With 1000 stored, a given
-    // 5000 stays 5000, but a given 1000 or 900 becomes 1001. The event carries this corrected
-    // copy, so listeners see the same time as the table.
-    Attachment written = attachment;
-    written.setLastModifiedUtcMillis(
-        ModificationTime::after(oldAttachment.lastModifiedUtcMillis(), attachment.lastModifiedUtcMillis()));
-    dao->updateAttachment(written);
-    emit engineEvent(AttachmentUpdatedEngineEvent(written, oldAttachment));
+    emit engineEvent(writeNewVersion(m_storage->attachmentDao(), attachment, oldAttachment));
 }
 
 // Changes the state alone, by reading the attachment and handing a full copy to updateAttachment,
@@ -152,11 +172,9 @@
     AttachmentDao *dao = m_storage->attachmentDao();
     // Read before the delete because the event names the message the attachment belonged to, which
     // can't be looked up afterwards.
-    const Attachment attachment = dao->selectAttachmentByAttachmentId(attachmentId);
-    if (attachment.isNull()) {
-        qCritical().noquote() << EngineError::attachmentNotFoundByAttachmentId(attachmentId);
-        return;
-    }
+    const Attachment attachment = storedAttachment(m_storage, attachmentId);
+    if (attachment.isNull())
+        return;
     // The transfer tasks go quietly: the attachment's own event covers them.
     m_storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
     m_storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
@@ -180,27 +198,17 @@
 // stay, and the modification time always advances unless it is already at the qint64 maximum.
 void AttachmentEngineImpl::moveAttachmentToAnotherTextMessage(qint64 attachmentId, qint64 textMessageId)
 {
-    AttachmentDao *dao = m_storage->attachmentDao();
-    const Attachment attachment = dao->selectAttachmentByAttachmentId(attachmentId);
-    if (attachment.isNull()) {
-        qCritical().noquote() << EngineError::attachmentNotFoundByAttachmentId(attachmentId);
-        return;
-    }
-    const TextMessage textMessage = m_storage->textMessageDao()->selectTextMessageByTextMessageId(textMessageId);
-    if (textMessage.isNull()) {
-        qCritical().noquote() << EngineError::textMessageNotFoundByTextMessageId(textMessageId);
-        return;
-    }
-    // The attachment follows the message into its room.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The room is taken from the target message, never from the caller, so no separate room check
-    // is needed here. With 1000 stored and a clock reading of 990, the moved version is stamped
-    // 1001.
+    const Attachment attachment = storedAttachment(m_storage, attachmentId);
+    if (attachment.isNull())
+        return;
+    const TextMessage textMessage = storedTextMessage(m_storage, textMessageId);
+    if (textMessage.isNull())
+        return;
+    // The attachment follows the message into its room. The room is taken from the target message,
+    // never from the caller, so no separate room check is needed here.
     const Attachment moved = attachmentWith(attachment, textMessageId, textMessage.roomId(),
-                                            attachment.attachmentState(),
-                                            ModificationTime::after(attachment.lastModifiedUtcMillis(), now));
-    dao->updateAttachment(moved);
-    emit engineEvent(AttachmentUpdatedEngineEvent(moved, attachment));
+                                            attachment.attachmentState(), QDateTime::currentMSecsSinceEpoch());
+    emit engineEvent(writeNewVersion(m_storage->attachmentDao(), moved, attachment));
 }
 
 Attachment AttachmentEngineImpl::findAttachmentByAttachmentId(qint64 attachmentId)
@@ -258,12 +266,9 @@
 
 bool AttachmentEngineImpl::isTextMessageOfAttachmentValid(const Attachment &attachment)
 {
-    const TextMessage textMessage =
-        m_storage->textMessageDao()->selectTextMessageByTextMessageId(attachment.textMessageId());
-    if (textMessage.isNull()) {
-        qCritical().noquote() << EngineError::textMessageNotFoundByTextMessageId(attachment.textMessageId());
+    const TextMessage textMessage = storedTextMessage(m_storage, attachment.textMessageId());
+    if (textMessage.isNull())
         return false;
-    }
     // The room id is held by the attachment as well as by its message, so the two could disagree.
     // An attachment naming room 7 for a message in room 5 is refused.
     if (attachment.roomId() != textMessage.roomId()) {
